When `parallel_ranges` runs in parallel, its last range can hold fewer than `min_chunk` items, although callers pass that value as the minimum worth handing to a thread. Every range should hold at least `min_chunk` items whenever `count` allows it, with sizes as even as possible. Range boundaries may move, and there may be more ranges than today.

`parallel_ranges` first limits `chunks` to `count / min_chunk`, which is the right bound: that many ranges can each hold `min_chunk` items. It then rounds the range size up, recomputes `chunks` from that size, and clips the last range with `std::min(count, (c + 1) * size)`. The rounding gives every earlier range its full size, so the last one absorbs the whole shortfall and can fall below the minimum.

Take `count` 10 and `min_chunk` 3. `chunks` is 3, because `hw * 4` is at least 4. The present code computes a `size` of 4 and produces ranges of 4, 4 and 2 items, the last one too short. Cutting evenly gives boundaries 0, 4, 7 and 10, so the ranges hold 4, 3 and 3 items. The rounding can also lose ranges: with `hw` at 2, `count` 9 and `min_chunk` 1, the 8 planned chunks shrink to 5, while an even cut keeps all 8, one of 2 items and seven of 1.

I could merge a short tail into the range before it, but that makes one range noticeably larger than the rest and needs a special case. Rounding the size down would leave leftover items that need a range of their own. Spreading the remainder one item at a time over the first ranges avoids both. Each range then has at least `count / chunks` items, and since `chunks` never exceeds `count / min_chunk`, that quotient is never below `min_chunk`. I compute a boundary from its index alone, so the end of one range is the start of the next and the final boundary is exactly `count`.

A `min_chunk` of 0 still counts as 1, and a `count` below `min_chunk` still yields one call over everything. Callers receive explicit begin and end values, so moved boundaries are probably harmless to them. A test should pin down that the ranges cover each index once, that none is shorter than `min_chunk` for a `count` that does not divide evenly, and that sizes differ by at most one.

@@ -79,6 +79,13 @@
   if (job->first_error) std::rethrow_exception(job->first_error);
 }
 
+// Where part `part` of [0, count) begins when it is cut into `parts` parts as even
+// as possible: the first count % parts of them hold one item more than the others.
+// For part == parts this is count, the end of the last part.
+std::size_t part_begin(std::size_t count, std::size_t parts, std::size_t part) {
+  return part * (count / parts) + std::min(part, count % parts);
+}
+
 }  // namespace
 
 bool workers_running() { return started.load(std::memory_order_acquire); }
@@ -109,16 +116,15 @@
                      const std::function<void(std::size_t, std::size_t)>& task) {
   if (count == 0) return;
   const std::size_t hw = hardware_threads();
-  std::size_t chunks = execution == Execution::Parallel
-                           ? std::min(hw * 4, std::max<std::size_t>(1, count / std::max<std::size_t>(1, min_chunk)))
-                           : 1;
+  // The most chunks that can each hold min_chunk items.
+  const std::size_t most = std::max<std::size_t>(1, count / std::max<std::size_t>(1, min_chunk));
+  const std::size_t chunks = execution == Execution::Parallel ? std::min(hw * 4, most) : 1;
   if (chunks <= 1) {
     task(0, count);
     return;
   }
-  const std::size_t size = (count + chunks - 1) / chunks;
-  chunks = (count + size - 1) / size;
-  parallel_for(chunks, [&](std::size_t c) { task(c * size, std::min(count, (c + 1) * size)); });
+  // Cut evenly, so that the last chunk is not left shorter than min_chunk.
+  parallel_for(chunks, [&](std::size_t c) { task(part_begin(count, chunks, c), part_begin(count, chunks, c + 1)); });
 }
 
 }  // namespace quarvel
